The count table in 工事検索2 silently leaves out projects whose use or client class is empty or has no heading in the sheet. The totals omit them too, so they look complete when they are not. When such projects exist, the window should say how many there are, with empty entries counted apart from names missing from the masters. Cells and totals should stay as they are.

fillCounts() drops a count in two situations. A group with an empty youto or kubun is skipped at once, because an empty string would match an unused heading. A group whose names are both filled in, but whose use or class matches no heading, ends the heading search with row or col still 0, so setText() is not called. The 合計 column is added up from the sheet's own text, so it misses the same projects. Nothing in the window tells the user that the totals are smaller than the number of registered projects.

The two situations need different remedies. An empty entry has to be filled in on the project, while an unknown name probably means that a master entry was renamed or removed. I therefore keep two sums, unset and unlisted, and name them separately. The text goes into a label between the sheet and the buttons. The label starts hidden and becomes visible only if one of the sums is not zero, so a register that fits the masters shows the same window as today. An extra row or column in the sheet would be the obvious alternative. I reject it because the last column is treated as the total and cells are addressed by position, so such a change would reach well beyond the display. Changing the text of the title box would mix a fixed caption with data.

Suppose useClassCounts() returns three groups: 5 projects whose use and class both have headings, 2 projects with an empty kubun, and 3 projects whose youto is in no heading. Today the first group puts "5" in its cell, and the other 5 projects leave no trace. With the change that cell still gets "5", unset becomes 2 and unlisted becomes 3. The label then reads 一覧表に含まれない工事: 用途または発注者区分が未入力 2件、ﾏｽﾀにない用途または発注者区分 3件. If only the third group is left out, the text has just the ﾏｽﾀ part and no separator.

A project with an empty use and an unknown class is counted once, as 未入力, because the check for empty names comes first and continues the loop. The sums add g.count rather than 1, since a group can stand for several projects. If reading the counts throws, the label has not been touched yet and stays hidden, so no misleading figure appears beside the error. The label is found by its object name, which spares the class a new member, and that name also gives a test a way to reach it.

A test should pin down the hidden label when every group has a cell, each kind of omission alone, and both together with their separate figures. Because the dialog may not be on screen, isHidden() is a safer check than isVisible(). It should also confirm that the matched cell and its total keep their values when other groups are left out. The comment saying that a count without a heading is not shown needs rewording, because such a count now reaches the label.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,12 @@
     Spread_A->horizontalHeader()->hide();
     Spread_A->verticalHeader()->hide();
     v->addWidget(Spread_A, 1);
+    // Tells how many projects no cell counts; fillCounts() writes it and shows it when there are
+    // any.
+    auto *outside = new QLabel(this);
+    outside->setObjectName(QStringLiteral("L_Outside"));
+    outside->hide();
+    v->addWidget(outside);
     auto *h = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("表示"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -137,10 +144,15 @@
 
 void F_検索2::fillCounts() {
     const int lastRow = Spread_A->dataRowCount(), lastCol = totalCol() - 1;
+    // Projects without a cell: those with an empty use or class, and those with a name that no
+    // heading has.
+    long unset = 0, unlisted = 0;
     for (const UseClassCount &g : useClassCounts(dbData())) {
         // an empty use or class would match an unused heading
-        if (g.youto.isEmpty() || g.kubun.isEmpty())
+        if (g.youto.isEmpty() || g.kubun.isEmpty()) {
+            unset += g.count;
             continue;
+        }
         int row = 0, col = 0;
         // The search stops at the first match, so when a name occurs twice in the master the upper
         // heading gets the count.
@@ -150,11 +162,21 @@
         for (int c = 2; c <= lastCol && !col; ++c)
             if (Spread_A->text(c, 1) == g.kubun)
                 col = c;
-        // A use or class without a heading has no cell; its count is not shown and is missing from
-        // the total too.
+        // A use or class without a heading has no cell; its count is missing from the total too
+        // and goes to the label below the sheet.
         if (row && col)
             Spread_A->setText(col, row, QString::number(g.count));
-    }
+        else
+            unlisted += g.count;
+    }
+    QStringList parts;
+    if (unset)
+        parts << QStringLiteral("用途または発注者区分が未入力 %1件").arg(unset);
+    if (unlisted)
+        parts << QStringLiteral("ﾏｽﾀにない用途または発注者区分 %1件").arg(unlisted);
+    auto *outside = findChild<QLabel *>(QStringLiteral("L_Outside"));
+    outside->setText(QStringLiteral("一覧表に含まれない工事: ") + parts.join(QStringLiteral("、")));
+    outside->setVisible(!parts.isEmpty());
     // Totals are added up from the sheet's own text, where a blank cell counts as 0: cells 3 and 5
     // give "8". A sum of zero leaves the total blank.
     for (int r = 2; r <= Spread_A->maxRows(); ++r) {
